The daily export hour can only be edited with the mouse. The hour panel never reacts to a key, and Escape does not close the window. An operator working from the keyboard must be able to set this window up too. Tab should reach the enabled hour panel and show it focused. Space or F2 should open the entry, the arrows step by quarter hours, Page Up/Down by hours, Home/End go to 00:00 and 23:45, and Delete or Backspace blank the hour. Escape should act as Cancel. After a refused hour or folder, the focus should land where the correction is made.

The hour of the daily export is shown in `PanelHeureExport`, a painted panel and not an input widget. The form's `eventFilter` is what makes it editable, and that filter reacts to a single event type, `QEvent::MouseButtonRelease`. Every other event on the panel goes straight to `TFiche::eventFilter`. A key press therefore does nothing useful there, even if the panel somehow had the focus.

It probably never has the focus either. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor sets a colour, a bevel, a cursor and the filter on the panel, but no focus policy. The panel's own class might set one, but nothing in the way it is used here suggests that. So the first step is to give it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a click already opens the entry and does not need to focus the panel first.

A more radical option is to replace the panel with a `QTimeEdit`, which handles keys by itself. However, `PanelHeureExport` is a public member declared as a `TTyxPanel*`, and the tests call `PanelHeureExportClick` directly. A time editor also has no natural blank state, whereas a blank caption has a meaning here: validation then keeps the loaded hour. I keep the panel and teach the existing filter about keys.

I split the key handling in two. `CommandeDeLaTouche` translates a `QKeyEvent` into a small command, and the filter carries that command out. Space and F2 call the same `PanelHeureExportClick` as the mouse, so there is still only one entry path. Keys pressed with Ctrl, Alt or Shift are left alone. So are Enter and Tab, which have to keep their meaning for the form: Enter for its default button, Tab for the focus chain.

The arrows need a rule for hours that are not on a quarter. Adding fifteen minutes blindly would turn 18:07 into 18:22, then 18:37, and the user would never reach a round time. `HeureDecalee` therefore goes to the neighbouring quarter: from 18:07, Up gives 18:15 and Down gives 18:00. From 18:00, Up gives 18:15 and Down gives 17:45. The page keys keep the minutes, so Page Up on 18:07 gives 19:07.

The day wraps in both directions. Page Up on 23:30 computes 1410 + 1440 + 60 = 2910 minutes, which is 30 modulo 1440, so the panel shows 00:30. Down on 00:00 gives 23:45. Adding a whole day before the step keeps the intermediate value positive for any time of day, so the remainders behave. The fraction of a day is rounded with `std::lround`, since most minutes have no exact binary fraction. The text is built from integers, so no second conversion through a fraction can lose a minute.

Stepping needs a starting hour when the caption is blank. `BtnValiderClick` already has the answer: it reads the caption if it holds a valid time and otherwise leaves the hour of `FParametres` in place. I move that rule into `HeureAffichee` and use it in both places. For validation the result is the same, because `Nouveaux` begins as a copy of `FParametres` and its `Heure` is untouched until that line. With a loaded hour of 18:00 and a blank caption, validation still stores 18:00, and Up shows 18:15.

Delete and Backspace set an empty caption. `SansChiffre` returns true for an empty string as well as for a lone colon, so an hour blanked this way is treated exactly like one blanked through the entry. No new state is introduced, and the record itself still changes only on validation.

A focusable control must show that it is focused, and the panel has no focus drawing that I can rely on. The border style could add a black line, but it would take room from a panel only 22 pixels high, and the panel skips its caption when the line no longer fits. Instead, `MontrerFocus` turns the two outer bevel colours black and restores `clBtnShadow` and `clBtnHighlight` afterwards. Those are the panel's defaults, and the geometry does not move. The filter does this before testing `isEnabled`, because disabling the panel is itself a way of losing the focus, and the frame must then go back to normal.

The focus also has to survive the entry. `SaisirImageDansRectangle` lays a temporary field over the panel, and when that field goes Qt picks some other widget. After Enter or Escape I want the panel to get the focus back. After Tab or a click elsewhere I must not pull it back, or the user could never leave. The entry state already makes this distinction: `EtatSaisieQuittee` is set when the field was left. So `PanelHeureExportClick` refocuses the panel only when that bit is absent. A refused hour is different, since there the focus returns to the panel after the message whichever way the entry ended.

Escape needs only one call. `TFiche` presses the button registered with `DefinirBoutonAnnuler`, and this form registers none, so the key has no button to press. Registering `BtnFermer` sends Escape through the existing `clicked` handler, which sets `mrCancel` and leaves `FParametres` alone. The main window's command stores the record whatever the result, and after Escape that record is the loaded one, as after Cancel. One point still has to be checked: the in-place field should consume the Escape that cancels it, so that the key does not reach the form as well. The field's documented behaviour suggests that it does.

When the export is ticked and the folder is unusable, `BtnValiderClick` shows a message and stays open. A keyboard user is then left on the validate button, several Tab presses away from the correction. I move the focus to `ParcourirOne` after the message. The folder field is read-only, so the browse button is the only place where the folder can be changed.

The mouse path keeps its behaviour: a release on the enabled panel still opens the entry under a `TAppel` and is consumed, and a release on a disabled one still falls through to the base class. The key path takes a `TAppel` as well, because Space starts the same nested wait. Keys that the panel does not know are not consumed, so they continue to the form.

Tests should send key events to the enabled panel and read its caption. From 18:07, the useful cases are Up to 18:15, Down to 18:00 and Page Up to 19:07. The wrap from 23:30 to 00:30 and from 00:00 to 23:45 deserves its own case, as do Home, End and Delete followed by an arrow. A disabled panel must keep its caption for the same keys. Another test should blank the hour, validate with a usable folder and find the loaded hour unchanged. Finally, Escape on the form should give `mrCancel` with `Parametres()` equal to what was loaded.

@@ -5,6 +5,10 @@
  * new record. Until that button succeeds, `FParametres` keeps the loaded values, which is why the
  * caller can store it back after Cancel too. `ActualiserActivation` must follow any change of the
  * check box or the mode so that the right controls are enabled.
+ *
+ * The window can be worked without a mouse. The hour is shown by a panel, which knows nothing of
+ * keys: the form's event filter gives it its keys and its focus frame (`CommandeDeLaTouche`,
+ * `MontrerFocus`). Like the entry, the keys change the caption alone.
  */
 #include "server/console/FicheExportationAutoQuivel.h"
 
@@ -12,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +55,89 @@
 bool DossierUtilisable(const std::string& Dossier) {
   std::error_code Erreur;
   return !Dossier.empty() && Dossier.front() == '/' && std::filesystem::is_directory(Dossier, Erreur);
+}
+
+constexpr int MinutesDUnJour = 24 * 60;
+// The arrows move the hour by a quarter of an hour, the page keys by a whole one.
+constexpr int MinutesParFleche = 15;
+constexpr int MinutesParPage = 60;
+
+// What a key asks of the hour panel while it has the focus.
+enum class TypeActionHeure {
+  ahAucune,   // the key is not the panel's
+  ahSaisir,   // open the entry, as a click does
+  ahEffacer,  // blank the caption
+  ahFixer,    // show the hour `Minutes` after midnight
+  ahDecaler,  // move the shown hour by `Minutes`, backwards when negative
+};
+
+struct TypeCommandeHeure {
+  TypeActionHeure Action = TypeActionHeure::ahAucune;
+  int Minutes = 0;
+};
+
+// Enter and Tab are left out on purpose: they belong to the form, for its default button and for
+// the focus chain. So does any key pressed with Ctrl, Alt or Shift; the keypad's arrows carry a
+// modifier of their own and are accepted.
+TypeCommandeHeure CommandeDeLaTouche(const QKeyEvent& Touche) {
+  if (Touche.modifiers() != Qt::NoModifier && Touche.modifiers() != Qt::KeypadModifier) return {};
+  switch (Touche.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      return {TypeActionHeure::ahSaisir, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return {TypeActionHeure::ahEffacer, 0};
+    case Qt::Key_Home:
+      return {TypeActionHeure::ahFixer, 0};
+    case Qt::Key_End:
+      // The last hour that the arrows reach, 23:45.
+      return {TypeActionHeure::ahFixer, MinutesDUnJour - MinutesParFleche};
+    case Qt::Key_Up:
+      return {TypeActionHeure::ahDecaler, MinutesParFleche};
+    case Qt::Key_Down:
+      return {TypeActionHeure::ahDecaler, -MinutesParFleche};
+    case Qt::Key_PageUp:
+      return {TypeActionHeure::ahDecaler, MinutesParPage};
+    case Qt::Key_PageDown:
+      return {TypeActionHeure::ahDecaler, -MinutesParPage};
+    default:
+      return {};
+  }
+}
+
+// Minutes after midnight as the panel shows them, "hh:mm".
+std::string TexteMinutes(int Minutes) {
+  return FormaterTexte("%.2d:%.2d", {TypeArgumentFormat(Minutes / 60), TypeArgumentFormat(Minutes % 60)});
+}
+
+// `Heure` moved by `Decalage` minutes, round the clock: an hour after 23:30 comes 00:30. A page key
+// keeps the minutes, while an arrow stops at the neighbouring quarter, so that 18:07 gives 18:15
+// upwards and 18:00 downwards.
+std::string HeureDecalee(TypeDateHeure Heure, int Decalage) {
+  // Rounded, since most minutes are not an exact fraction of a day. The day added keeps the sum
+  // positive when the step goes back before midnight.
+  int Minutes = static_cast<int>(std::lround(Heure * MinutesDUnJour)) % MinutesDUnJour + MinutesDUnJour + Decalage;
+  const int Reste = Minutes % MinutesParFleche;
+  if (Decalage == MinutesParFleche) Minutes -= Reste;
+  if (Decalage == -MinutesParFleche && Reste != 0) Minutes += MinutesParFleche - Reste;
+  return TexteMinutes(Minutes % MinutesDUnJour);
+}
+
+// The hour the panel stands for: its caption's, or the loaded one while the caption is blank.
+// Validation stores this hour and the arrows start from it.
+TypeDateHeure HeureAffichee(const TFicheExportationAutoQuivel& Fiche) {
+  const std::string& Texte = Fiche.PanelHeureExport->Caption();
+  if (SansChiffre(Texte) || !HeureSaisieValide(Texte)) return Fiche.Parametres().Heure;
+  return LireHeureSaisie(Texte);
+}
+
+// A black frame marks the focus. Only the bevel's colours change, not its width: a thicker frame
+// would take from the caption the little height it has. Without the focus the colours are the
+// panel's defaults.
+void MontrerFocus(TTyxPanel& Panneau, bool Focus) {
+  Panneau.DefinirBevelOuterShadowColor(Focus ? clBlack : clBtnShadow);
+  Panneau.DefinirBevelOuterLightColor(Focus ? clBlack : clBtnHighlight);
 }
 
 }  // namespace
@@ -93,7 +182,10 @@
   PanelHeureExport->DefinirDisabledColor(clWhite);
   PanelHeureExport->DefinirBevelOuter(TypeBiseau::bvLowered);
   PanelHeureExport->setCursor(Qt::PointingHandCursor);
-  // The panel's clicks are caught by the form's event filter, which opens the hour entry.
+  // Reached by Tab, between its radio button and the next one. A click opens the entry at once and
+  // has no need to focus the panel first.
+  PanelHeureExport->setFocusPolicy(Qt::TabFocus);
+  // The panel's clicks, keys and focus changes are caught by the form's event filter.
   PanelHeureExport->installEventFilter(this);
   RadioIntervalleHeures = new QRadioButton(this);
   RadioIntervalleHeures->setObjectName("RadioIntervalleHeures");
@@ -128,6 +220,8 @@
   BtnFermer = new QPushButton(this);
   BtnFermer->setObjectName("BtnFermer");
   BtnFermer->setGeometry(BtnValider->x() - 8 - 100, BtnValider->y(), 100, 28);
+  // Escape presses this button, as Enter presses the default one.
+  DefinirBoutonAnnuler(BtnFermer);
 }
 
 TFicheExportationAutoQuivel::~TFicheExportationAutoQuivel() = default;
@@ -172,7 +266,8 @@
     const TAppel Appel(this);
     ExecuterProtege([this] { BtnValiderClick(); });
   });
-  // Cancel closes without touching `FParametres`, so `Parametres()` still returns what was loaded.
+  // Cancel, by its button or by Escape, closes without touching `FParametres`, so `Parametres()`
+  // still returns what was loaded.
   QObject::connect(BtnFermer, &QPushButton::clicked, this, [this] { DefinirModalResult(mrCancel); });
   ActualiserActivation();
 }
@@ -223,26 +318,57 @@
 }
 
 bool TFicheExportationAutoQuivel::eventFilter(QObject* Objet, QEvent* Evenement) {
-  // A filter runs before the widget handles the event itself, so without the `isEnabled` test a
-  // click on a disabled panel would still open the entry.
-  if (Objet == PanelHeureExport && Evenement->type() == QEvent::MouseButtonRelease &&
-      PanelHeureExport->isEnabled()) {
+  if (Objet != PanelHeureExport) return TFiche::eventFilter(Objet, Evenement);
+  const QEvent::Type Type = Evenement->type();
+  // Before the `isEnabled` test: disabling the panel is one of the ways it loses the focus, and the
+  // frame must then be restored.
+  if (Type == QEvent::FocusIn || Type == QEvent::FocusOut)
+    MontrerFocus(*PanelHeureExport, Type == QEvent::FocusIn);
+  // A filter runs before the widget handles the event itself, so without this test a click on a
+  // disabled panel would still open the entry.
+  if (!PanelHeureExport->isEnabled()) return TFiche::eventFilter(Objet, Evenement);
+  if (Type == QEvent::MouseButtonRelease) {
     const TAppel Appel(this);
     PanelHeureExportClick();
     return true;
   }
+  if (Type == QEvent::KeyPress) {
+    const TypeCommandeHeure Commande = CommandeDeLaTouche(*static_cast<QKeyEvent*>(Evenement));
+    const TAppel Appel(this);
+    switch (Commande.Action) {
+      case TypeActionHeure::ahSaisir:
+        PanelHeureExportClick();
+        return true;
+      case TypeActionHeure::ahEffacer:
+        // The same as a blank entry: validation then keeps the loaded hour.
+        PanelHeureExport->DefinirCaption("");
+        return true;
+      case TypeActionHeure::ahFixer:
+        PanelHeureExport->DefinirCaption(TexteMinutes(Commande.Minutes));
+        return true;
+      case TypeActionHeure::ahDecaler:
+        PanelHeureExport->DefinirCaption(HeureDecalee(HeureAffichee(*this), Commande.Minutes));
+        return true;
+      case TypeActionHeure::ahAucune:
+        // Not consumed: the key goes on to the form.
+        break;
+    }
+  }
   return TFiche::eventFilter(Objet, Evenement);
 }
 
-// Changes the panel's caption and nothing else; the hour reaches the record in `BtnValiderClick`.
-// An abandoned or refused entry leaves the former caption.
+// Changes the panel's caption, and the focus, but not the record: the hour reaches it in
+// `BtnValiderClick`. An abandoned or refused entry leaves the former caption.
 void TFicheExportationAutoQuivel::PanelHeureExportClick() {
   std::string Texte = PanelHeureExport->Caption();
   TypeToucheDeValidation Validation = TypeToucheDeValidation::tvAucune;
   // A plain text under the time mask: the check below, not the field, refuses a wrong hour.
-  if (!SaisirImageDansRectangle(*this, TypeDonneeSaisie::tdsTexte, PanelHeureExport->geometry(), "99:99", 0,
-                                false, {}, Validation, Texte))
-    return;
+  const bool Saisi = SaisirImageDansRectangle(*this, TypeDonneeSaisie::tdsTexte, PanelHeureExport->geometry(),
+                                              "99:99", 0, false, {}, Validation, Texte);
+  // The field took the focus and is gone. Enter and Escape give it back to the panel; when the
+  // field was left for another control, the focus stays there.
+  if (!(EtatSaisie() & EtatSaisieQuittee)) PanelHeureExport->setFocus();
+  if (!Saisi) return;
   // A blank entry is accepted on purpose: it clears the caption, and validation then keeps the
   // loaded hour.
   if (SansChiffre(Texte) || HeureSaisieValide(Texte)) {
@@ -250,6 +376,8 @@
     return;
   }
   AfficherMessageOk(TraduireCle("EcrEtatHoraireNonValide"), TypeGenreMessage::GM_Standard);
+  // However the entry ended, a refused hour is to be corrected here.
+  PanelHeureExport->setFocus();
 }
 
 void TFicheExportationAutoQuivel::ParcourirOneClick() {
@@ -276,9 +404,8 @@
     Nouveaux.Actif = CheckBoxActiver->isChecked();
     // Hidden modes 0 and 1 stay checked when loaded, so that such a mode is stored again.
     if (FModes->checkedId() >= 0) Nouveaux.Mode = static_cast<uint8_t>(FModes->checkedId());
-    // A blank time and no period chosen keep the loaded values.
-    const std::string Heure = PanelHeureExport->Caption();
-    if (!SansChiffre(Heure) && HeureSaisieValide(Heure)) Nouveaux.Heure = LireHeureSaisie(Heure);
+    // A blank time and no period chosen keep the loaded values; `HeureAffichee` sees to the time.
+    Nouveaux.Heure = HeureAffichee(*this);
     if (CBFrequence->currentIndex() >= 0)
       Nouveaux.NombreHeures = CBFrequence->currentIndex() + PremierIntervalle;
     // Makes the new values the record that `Parametres()` returns, which the caller reads after
@@ -291,6 +418,8 @@
     AfficherMessageOk(
         FormaterTexte(TraduireCle("EcrExportationAutoQuivelRepInexistant"), {TypeArgumentFormat(Dossier)}),
         TypeGenreMessage::GM_Information, TraduireCle("EcrExportationAutoQuivelTitreRepInexistant"));
+    // The folder field is read-only: its button is where the folder is corrected.
+    ParcourirOne->setFocus();
     return;
   }
   // Switched off: that is stored even without a folder, the rest as loaded.
